When a new internal wall's start or end lies close to more than one existing wall line, the line that counts depends on the order in which the walls were drawn. Before an arrow key, the start snaps to the first line within tolerance, even if another line is closer or the start already lies exactly on one. When the finished wall is trimmed, the last wall within reach wins instead. Both should go by distance, so that the start snaps to the nearest line and each end is trimmed against the nearest wall. Equally near lines should resolve as they do today.

The tool asks the same question in two places: given a point of the new wall and a set of existing walls, which wall does that point belong to? `SnapStart` asks it before an arrow key, and `TrimEnds` asks it once the wall has been built. Neither place compares distances. Both settle the question by position in the object list, and they do so in opposite directions.

In `SnapStart` the lambda `snapTo` moves the start as soon as a line passes the `Within` and `Near` tests, and the loop returns on the first success. `START_SNAP` is 30 model units, and the bounds are strict, so any line up to 29 units away qualifies. The first qualifying line in list order therefore takes the start, however close a later line may be.

A single thin wall is enough to show this. Take a horizontal internal wall with its reference line at y = 1000 and its second face at y = 1050, and a start at y = 1028 somewhere along it. The reference line is 28 units away and the face is 22 units away. Today `snapTo(line)` succeeds first, so `y1` becomes 1000 and the face is not tried. The nearer line is the face, and with the distance compared `y1` becomes 1050.

The second example is worse in use. Suppose the start is exactly on a vertical wall line at x = 2000 with y = 1020, and a horizontal wall earlier in the list has a line at y = 1000 running past that point. The present loop pulls the start 20 units down, although it already lies on a wall. With the nearest line chosen, the vertical line at distance 0 wins and the start stays at (2000, 1020). This matters in particular for a run, where the next piece starts at the end of the previous one and should not drift away from it.

In `TrimEnds` the loop does not stop at the first wall. It assigns `startHit = i` or `endHit = i` for each wall that the end lies on, so the last such wall overwrites the earlier ones. The tolerance `t` is three logical units, which is 15 model units at the default scale of 5. Near a junction of walls at different angles, two walls can easily fall within that reach.

Take an end at (1000, 1000), a sloped wall from (0, 0) to (2000, 2000), and a later horizontal wall from x = 500 to x = 1500 at y = 1010. The sloped wall passes exactly through the end, and the horizontal one is 10 units away, which is less than 15. Today `endHit` ends up naming the horizontal wall. By distance it names the sloped wall, which is the one that the end actually touches. Part of this function's job is to move the face end onto a met sloped wall, so the wrong index probably leaves the face with the wrong end shape.

The cause is that `LiesOn` answers only yes or no. For a sloped segment it already computes `across`, the perpendicular distance, and then discards it in a comparison with `t`. For an axis-parallel segment the distance is just the difference of one coordinate. I therefore let this function return the distance when the point lies on the segment within `t`, and an empty `std::optional<double>` otherwise. The acceptance tests stay exactly as they are, so the same set of walls qualifies as before.

I prefer an optional to a negative or very large sentinel, because a distance of 0 is the most common good answer and must not be confused with a miss. It also reads naturally in the `if` and `else if` of the loop, where the old boolean stood. It needs the `<optional>` header, which I include directly here rather than relying on another header to bring it in.

An internal wall offers two lines, its reference line and its second face, and its distance should be the smaller of the two. A small helper, `DistanceToWall`, takes over from the local lambda `on` and classifies both lines by the kind of the reference line, as `on` does now. An external wall has no face in `TWallLines`, so only its one line counts.

Sorting the list or changing the loop order would be a poor alternative, since no single order suits every point. I also consider snapping both coordinates, one to the nearest horizontal line and one to the nearest vertical line. That would complete a corner, but it would also move a start that already lies exactly on a wall, which is the second fault I describe above. One nearest line, moving one coordinate, keeps the present character of the snap and repairs the choice.

Ties need a deliberate rule. `SnapStart` prefers the first line in the list today, so a later line replaces it only when it is strictly closer. `TrimEnds` prefers the last wall, so there an equal distance does replace the earlier one. With these two comparisons, a point at equal distance from two walls gives the result it gives now, including the frequent case where both distances are 0. Within one wall the reference line is still considered before the face.

The `step` and `outcome` updates in `TrimEnds` must not become part of the comparison. They record that an end abuts an internal wall, or that the run has met a wall, and this holds for any wall within reach and not just for the nearest. I keep them outside the distance check, so a farther internal wall still counts towards `step`. The start is still tested before the end for each wall, and a wall that holds the start is still not tested for the end.

In `SnapStart` the start must not move while the loop is running, because later distances would then be measured from a point that has already shifted. The loop only records a candidate in `snappedX` and `snappedY`, and `x1` and `y1` are assigned once all walls have been considered. When nothing qualifies, both hold the original values and the assignment has no effect. Sloped lines are skipped explicitly, since the shared distance function could otherwise accept them and the snap only handles axis-parallel lines. `Setup` calls `MeasureAhead` after the snap, so the proposed length can change wherever the start now lands on a different line.

Tests should pin down the thin wall with a start at y = 1028, expecting 1050, and the start that lies exactly on a vertical line beside an earlier horizontal wall, expecting no movement. For trimming, the sloped and horizontal walls above should be tried in both list orders with the same final geometry. A further case with two equally near lines should confirm that the first still wins in the snap, and one with a farther internal wall should confirm that `step` still registers it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,27 +35,47 @@
     return line.Horizontal() ? LineKind::Horizontal : line.Vertical() ? LineKind::Vertical : LineKind::Sloped;
 }
 
-// The point lies on the segment within t: for an axis-parallel wall within its extent along it and
-// near its start across it; for a sloped one within both extents and closer than t to its line.
-bool LiesOn(const TWallSegment& segment, LineKind kind, std::int64_t px, std::int64_t py, std::int64_t t)
+// The distance of the point across the segment when it lies on it within t, else nothing. It lies
+// on an axis-parallel wall within its extent along it and near its start across it; on a sloped one
+// within both extents and closer than t to its line.
+std::optional<double> DistanceOn(const TWallSegment& segment, LineKind kind, std::int64_t px, std::int64_t py,
+                                 std::int64_t t)
 {
     switch (kind) {
     case LineKind::Horizontal:
-        return Within(px, segment.x1, segment.x2, t) && Near(py, segment.y1, t);
+        if (!Within(px, segment.x1, segment.x2, t) || !Near(py, segment.y1, t))
+            return std::nullopt;
+        return double(std::llabs(py - segment.y1));
     case LineKind::Vertical:
-        return Within(py, segment.y1, segment.y2, t) && Near(px, segment.x1, t);
+        if (!Within(py, segment.y1, segment.y2, t) || !Near(px, segment.x1, t))
+            return std::nullopt;
+        return double(std::llabs(px - segment.x1));
     case LineKind::Sloped:
         break;
     }
     if (!Within(px, segment.x1, segment.x2, t) || !Within(py, segment.y1, segment.y2, t))
-        return false;
+        return std::nullopt;
     const double dx = double(segment.x2) - segment.x1;
     const double dy = double(segment.y2) - segment.y1;
     const double length = std::hypot(dx, dy);
     if (length == 0.0)
-        return false;
+        return std::nullopt;
     const double across = std::fabs(dx * (double(py) - segment.y1) - dy * (double(px) - segment.x1)) / length;
-    return across < double(t);
+    if (across >= double(t))
+        return std::nullopt;
+    return across;
+}
+
+// The distance of the point from the nearer line of a wall it lies on within t, else nothing. The
+// face is taken as lying the same way as the wall's line.
+std::optional<double> DistanceToWall(const TWallLines& lines, std::int64_t px, std::int64_t py, std::int64_t t)
+{
+    const LineKind kind = KindOf(lines.line);
+    const std::optional<double> toLine = DistanceOn(lines.line, kind, px, py, t);
+    if (!lines.hasFace)
+        return toLine;
+    const std::optional<double> toFace = DistanceOn(lines.face, kind, px, py, t);
+    return !toLine || (toFace && *toFace < *toLine) ? toFace : toLine;
 }
 
 // Where a segment crosses the line through the start along a measuring direction (alongY: the
@@ -98,24 +119,29 @@
             skip = lastWallIndex;
     }
 
+    // The wall each end meets: the nearest one, of equally near ones the last in the list.
     int startHit = -1;
     int endHit = -1;
+    double startDistance = 0.0;
+    double endDistance = 0.0;
     for (int i = 0; i < objects.count(); ++i) {
         TWallLines lines;
         if (i == skip || !WallLinesOn(*objects[i], state.currentFloor, lines))
             continue;
-        const LineKind kind = KindOf(lines.line);
-        auto on = [&](std::int64_t px, std::int64_t py) {
-            return LiesOn(lines.line, kind, px, py, t) || (lines.hasFace && LiesOn(lines.face, kind, px, py, t));
-        };
         // The start is tested first; a wall holds at most one of the two ends.
-        if (on(x1, y1)) {
-            startHit = i;
+        if (const auto fromStart = DistanceToWall(lines, x1, y1, t)) {
+            if (startHit < 0 || *fromStart <= startDistance) {
+                startHit = i;
+                startDistance = *fromStart;
+            }
             if (lines.internal)
                 step = step == STEP_INTWALL_END_ABUTS || step == STEP_INTWALL_BOTH_ABUT ? STEP_INTWALL_BOTH_ABUT
                                                                                          : STEP_INTWALL_START_ABUTS;
-        } else if (on(x2, y2)) {
-            endHit = i;
+        } else if (const auto fromEnd = DistanceToWall(lines, x2, y2, t)) {
+            if (endHit < 0 || *fromEnd <= endDistance) {
+                endHit = i;
+                endDistance = *fromEnd;
+            }
             outcome = TIntwallOutcome::MetWall;
             if (lines.internal)
                 step = step == STEP_INTWALL_START_ABUTS || step == STEP_INTWALL_BOTH_ABUT ? STEP_INTWALL_BOTH_ABUT
@@ -175,18 +201,21 @@
 {
     const TDrawingState& state = State();
     const TList& objects = state.objects;
-    // Moves the start across an axis-parallel line it lies close to; true when it did.
-    auto snapTo = [this](const TWallSegment& line) {
-        if (line.Horizontal() && Within(x1, line.x1, line.x2, START_SNAP) && Near(y1, line.y1, START_SNAP)) {
-            y1 = line.y1;
-            return true;
-        }
-        if (line.Vertical() && !line.Horizontal() && Within(y1, line.y1, line.y2, START_SNAP) &&
-            Near(x1, line.x1, START_SNAP)) {
-            x1 = line.x1;
-            return true;
-        }
-        return false;
+    // The start moved across the nearest axis-parallel line it lies close to, of equally near ones
+    // the first; it stays where it is until every wall has been considered.
+    std::optional<double> nearest;
+    std::int32_t snappedX = x1;
+    std::int32_t snappedY = y1;
+    auto consider = [&](const TWallSegment& line) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Sloped)
+            return;
+        const std::optional<double> distance = DistanceOn(line, kind, x1, y1, START_SNAP);
+        if (!distance || (nearest && *distance >= *nearest))
+            return;
+        nearest = distance;
+        snappedX = kind == LineKind::Vertical ? line.x1 : x1;
+        snappedY = kind == LineKind::Horizontal ? line.y1 : y1;
     };
     for (int i = 0; i < objects.count(); ++i) {
         const TObject& object = *objects[i];
@@ -202,14 +231,18 @@
                 face.y2 = face.y1;
             else
                 face.x2 = face.x1;
-            if (snapTo(line) || snapTo(face))
-                return;
+            consider(line);
+            consider(face);
         } else if (object.typeCode == TYPE_EXTWALL) {
             const auto* external = dynamic_cast<const TExtwallobj*>(&object);
-            if (external && (snapTo(ReferenceLine(*external)) || snapTo(InnermostLine(*external))))
-                return;
+            if (external) {
+                consider(ReferenceLine(*external));
+                consider(InnermostLine(*external));
+            }
         }
     }
+    x1 = snappedX;
+    y1 = snappedY;
 }
 
 void TIntwallobjtool::MeasureAhead(int direction)
